When the check that chunk scenery stays out of the level camera's way fails, it reports only bare object names, sorted and with duplicates merged. Equally named parts in different branches of a chunk collapse into one word. Nothing says whether the mesh or the collider is at fault, how far it reaches in, or when an animated part does so. Whoever fixes the chunk has to search for all of that by hand. Failures should give this for each offending part, with the pass condition unchanged. The wedge geometry also deserves direct cases on known boxes.

The chunk test samples each chunk 30 times, 0.15 s apart, and asks `Blocks` about every mesh and every solid collider. Each hit pushes `object().name()` into a vector, which is then sorted, stripped of duplicates and joined with commas. The decision is sound, but almost everything known at the moment of the hit is thrown away. `Blocks` compares the box's nearest x with the wedge's half-width and returns only a bool, the sample index is not recorded, and the mesh loop and the collider loop write into the same list.

Chunks probably reuse short names such as "Post" or "Arm" a lot. If a post under a left frame and a post under a right frame both stand in the way, the present message is the single word "Post". If a gate arm swings through the wedge for one sample only, the message is "Arm", with no hint that the chunk has to be watched at a particular moment. The test finds the problem and then leaves the search to the reader.

The quantity worth reporting is already there: the half-width minus the nearest x is how far the box reaches in sideways. I therefore replace `Blocks` with `DepthOf`, which returns that distance, clamped at 0 when the box stays out. A box is in the way exactly when the depth is positive, because for ordinary floats `a < b` and `b - a > 0` agree. The early return for boxes at or below `kObstacleCeiling` becomes 0. The branch for boxes above the camera keeps its one-unit graze margin and measures against `baseHalfWidth`, as it does today.

I could keep `Blocks` and add a separate measuring function next to it, but then two functions would have to agree on three branches, and a later adjustment could easily touch only one of them. With one function, the verdict and the reported number cannot drift apart.

For the record itself, a `std::map` from part to its deepest reach fits better than the vector. It sorts by key and holds each key once, so the sort and erase steps are no longer needed. `NoteReach` stores a reach only when its depth is positive and greater than what the map already holds for that part. A part that never enters the wedge leaves no entry, so an empty map means the same as the empty vector does now. Keeping the deepest sample rather than the first is deliberate: the worst moment is the one whoever fixes the chunk has to clear.

The key is the part's path of names below the chunk's root, followed by "(mesh)" or "(collider)". `Object::parent()` makes the path a short walk upwards that stops at the chunk. For the root itself the walk starts above the chunk, which is instantiated without a parent, so the result should be just its own name. Siblings with the same name under the same parent still share a key, and then the deeper of the two is reported. I accept that, because the path already leads to the right parent.

Take a wedge with the camera at 12, its base at 2 and a base half-width of 10. At the ceiling of 7 its half-width is 10 * 5 / 10, which is 5. A box from x 4 to 20 and from y 0 to 8 has its nearest x at 4, so `Blocks` answers true today and the message holds only a name. `DepthOf` returns 1 for the same box. If that happens at sample 6 to a mesh called "Arm" under "Gate", the failure reads "Gate/Arm (mesh) reaches 1.00 into the camera's way, 0.90 s in".

A box from y 10 to 11 with the same x range shows the other side. The half-width at height 10 is 2, the nearest x is still 4, and the difference is -2. `Blocks` returns false today, `DepthOf` clamps to 0, and nothing is recorded, so the chunk passes in both cases.

For the output I raise one `ADD_FAILURE` per entry instead of a single `EXPECT_TRUE` over a joined string. With the chunk's path in the surrounding `SCOPED_TRACE`, each offending part becomes its own readable failure. Like `EXPECT_TRUE`, it does not stop the loop, so the remaining chunks are still examined. `fmt::join` then has no use here, so its header `fmt/ranges.h` goes, and `<map>` comes in. The 0.15 s step gets a name because the reported time and the frame step must use the same value.

The geometry needs cases of its own, since the chunk test only shows that the current scenery passes and would also pass if the measure always answered 0. Using the wedge above, I want a box that stops exactly at the ceiling, one across the centre line, mirrored boxes on both sides, one that only touches the edge, and one high up where the wedge is narrow. Above the camera, a box starting at 12.5 must count with a depth of 10, while one starting at 13 must not, because the margin is strict.

A second small case pins the record: three reaches of one part at different depths must leave the middle, deepest one with its own time, and a reach of 0 must leave no entry. Both cases are plain arithmetic and need no engine. The chunk test keeps its samples, its trigger exemption and its check that the chunk still exists, so it accepts and rejects the same scenery as before.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "GameFixture.h"
 #include "core/StartGame.h"
@@ -31,6 +31,8 @@
 constexpr float kObstacleCeiling = 7.f;
 // Room for the ship's own half-width and height around its place in the band.
 constexpr float kShipHalfWidth = 1.2f, kShipTop = 0.8f;
+// Time between two looks at a chunk's animated parts.
+constexpr float kSampleSeconds = 0.15f;
 
 std::vector<std::string> ChunkTemplates() {
     namespace fs = std::filesystem;
@@ -48,17 +50,65 @@
 struct SightWedge {
     float cameraY, baseY, baseHalfWidth;
     float HalfWidthAt(float y) const { return baseHalfWidth * (cameraY - y) / (cameraY - baseY); }
-    // True when the box reaches into the wedge above the obstacle ceiling.
-    bool Blocks(const Aabb& box) const {
-        if (box.max.y <= kObstacleCeiling) return false;
+    // How far the box reaches sideways into the wedge above the obstacle ceiling; 0 when it stays out.
+    float DepthOf(const Aabb& box) const {
+        if (box.max.y <= kObstacleCeiling) return 0;
         const float nearestX =
             box.min.x <= 0 && box.max.x >= 0 ? 0 : std::min(std::abs(box.min.x), std::abs(box.max.x));
         const float y = std::max(box.min.y, kObstacleCeiling);
         // Wholly above the camera it is out of sight, unless the camera would graze it.
-        if (y >= cameraY) return box.min.y < cameraY + 1 && nearestX < baseHalfWidth;
-        return nearestX < HalfWidthAt(y);
+        if (y >= cameraY) return box.min.y < cameraY + 1 ? std::max(baseHalfWidth - nearestX, 0.f) : 0.f;
+        return std::max(HalfWidthAt(y) - nearestX, 0.f);
     }
 };
+
+// The deepest a part of a chunk reached into the wedge, and how long after the chunk was made.
+struct Reach {
+    float depth = 0, seconds = 0;
+};
+
+// The names from below the chunk's root down to the part.
+std::string PartPath(const Object& chunk, const Object& part) {
+    std::string path = part.name();
+    for (const Object* o = part.parent(); o && o != &chunk; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Keeps a part's deepest reach; a part that stays out of the wedge leaves no entry.
+void NoteReach(std::map<std::string, Reach>& blocking, const std::string& part, const Reach& reach) {
+    if (reach.depth > 0 && reach.depth > blocking[part].depth) blocking[part] = reach;
+}
+
+Aabb BoxAcross(float minX, float maxX, float minY, float maxY) {
+    Aabb box{};
+    box.min = Vec3(minX, minY, -1);
+    box.max = Vec3(maxX, maxY, 1);
+    return box;
+}
+
+TEST(SightWedgeTest, MeasuresHowFarABoxReachesIn) {
+    // Half as wide at the ceiling (5) as at its base (10), closing to nothing at the camera.
+    const SightWedge wedge{12, 2, 10};
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(-1, 1, 0, 7)), 0);  // no higher than the ceiling
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(-1, 1, 0, 8)), 5);
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(4, 20, 0, 8)), 1);
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(-20, -4, 0, 8)), 1);
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(5, 20, 0, 8)), 0);    // only touches the edge
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(4, 20, 10, 11)), 0);  // the wedge is narrower up here
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(-1, 1, 12.5f, 14)), 10);  // the camera would graze it
+    EXPECT_FLOAT_EQ(wedge.DepthOf(BoxAcross(-1, 1, 13, 14)), 0);
+}
+
+TEST(SightWedgeTest, KeepsTheDeepestReachOfAPart) {
+    std::map<std::string, Reach> blocking;
+    NoteReach(blocking, "Gate/Arm", {1, 0.25f});
+    NoteReach(blocking, "Gate/Arm", {2, 0.5f});
+    NoteReach(blocking, "Gate/Arm", {1.5f, 0.75f});
+    NoteReach(blocking, "Post", {0, 0.25f});
+    ASSERT_EQ(blocking.size(), 1u);
+    EXPECT_FLOAT_EQ(blocking["Gate/Arm"].depth, 2);
+    EXPECT_FLOAT_EQ(blocking["Gate/Arm"].seconds, 0.5f);
+}
 
 class ChunkCameraPathTest : public GameTest {};
 
@@ -82,19 +132,22 @@
         // Far behind the level's camera, on the corridor's centre line.
         Ref<Object> chunkRef(Instantiate(path, Vec3(0, 0, -2000), Quat(1, 0, 0, 0)));
         ASSERT_NE(chunkRef.Get(), nullptr);
-        std::vector<std::string> blocking;
+        std::map<std::string, Reach> blocking;
         for (int sample = 0; sample < 30; ++sample) {
             Object* chunk = chunkRef.Get();
             ASSERT_NE(chunk, nullptr) << "the chunk went away after " << sample << " samples";
+            const auto look = [&](const Object& part, const char* kind, const Aabb& bounds) {
+                NoteReach(blocking, PartPath(*chunk, part) + kind, {wedge.DepthOf(bounds), sample * kSampleSeconds});
+            };
             for (const MeshRenderer* r : chunk->GetComponentsInChildren<MeshRenderer>())
-                if (wedge.Blocks(r->bounds())) blocking.push_back(r->object().name());
+                look(r->object(), " (mesh)", r->bounds());
             for (const Collider* c : chunk->GetComponentsInChildren<Collider>())
-                if (!c->isTrigger() && wedge.Blocks(c->bounds())) blocking.push_back(c->object().name());
-            Frames(1, 0.15f);  // 4.5 s in all: a whole gate cycle and more of every obstacle's
+                if (!c->isTrigger()) look(c->object(), " (collider)", c->bounds());
+            Frames(1, kSampleSeconds);  // 4.5 s in all: a whole gate cycle and more of every obstacle's
         }
-        std::ranges::sort(blocking);
-        blocking.erase(std::unique(blocking.begin(), blocking.end()), blocking.end());
-        EXPECT_TRUE(blocking.empty()) << fmt::format("{}", fmt::join(blocking, ", "));
+        for (const auto& [part, reach] : blocking)
+            ADD_FAILURE() << fmt::format("{} reaches {:.2f} into the camera's way, {:.2f} s in", part, reach.depth,
+                                         reach.seconds);
         engine().Destroy(chunkRef.Get());
     }
 }
